The tests for rendered printer codes can pass on wrong runs. The description that they compare writes a plain run as bare text. Ordinary text wrongly split into two plain runs therefore reads like one run, an empty plain run leaves no trace, and a run reaching past the end of the text is silently clipped. Only one fixed input has its run positions checked properly. Any such fault should fail the test for every input these tests render, with a message saying which run is wrong, and more code combinations should be covered.

The comment inside `describe()` promises more than the function delivers. It says that slicing the text by each run's start and length puts wrong positions as well as wrong styles into the compared string. That holds for a gap, which loses characters, and for an overlap, which normally repeats some. It does not hold for other faults that the renderer could plausibly have.

The cause is the format of the description. Plain runs appear as their text alone, while formatted runs get braces. Two plain runs side by side are therefore concatenated with no mark between them, and a plain run of length zero contributes an empty string. In addition, `mid()` clips at the end of the string, so a last run that is too long yields the same slice as a correct one.

The row for an end code without a start shows the effect. Its input is `ab`, 0x12, `cd`, 0x14, and its expected text is `abcd`. If the renderer returned one plain run from 0 of length 2 and another from 2 of length 2, `describe()` would still return `abcd` and the row would pass. Yet the header of the renderer states that neighbouring runs differ in style, so that result is wrong, and this is the very input on which a stray code might cause such a split.

The clipped run behaves the same way. For the rendered text `abcd`, a single plain run of length 10 is described as `abcd`, because `mid(0, 10)` returns the four characters that exist. Code that applies formats by position would receive a length reaching beyond the text, while the test reports no problem.

`runsCoverTheText()` does contain the right checks: each start equals the sum of the lengths before it, each length is positive, neighbours differ, and the sum reaches the end of the text. It applies them to one fixed string, although the comment above it says that they hold whatever the codes. The rows of `rendersRuns()` and the test with its own colours never go through these checks.

I want one helper that holds those checks and that all three tests can call. `runFault()` takes a `RenderedText` and returns a description of the first fault, or an empty string when the runs are sound. Each test then compares its result with an empty `QString`, so a failure prints the fault itself. For the split above it returns `runs 0 and 1 have the same style`, and for the run that is too long it returns `the runs end at 10, the text at 4`.

One alternative is to make `describe()` show boundaries, for example with a separator between plain runs. That would catch the split, but it would not show a clipped length, and the separator could be confused with a character of the text. It would also mix two questions in one string. Keeping the existing notation means that every expected string in the rows stays as it is.

Another alternative is to put `QVERIFY` and `QCOMPARE` inside a shared void function. Those macros return from the function in which they fail, so the calling test would carry on after a failure unless it checked for one itself. Returning a string avoids that, and the comparison stays in the test slot, where a failure ends the current row.

I call `runFault()` before `describe()` in both tests that use the two. When positions are wrong, the sliced description is hard to interpret, whereas a message such as `run 1 starts at 3, not at 2` points directly at the fault. Both tests need to keep the `RenderedText` in a local variable for this, so that the same result is examined twice and the renderer is called once.

The empty text needs care. The existing loop requires every length to be positive, but its only input has text. The header says that runs cover the text from first to last character, which does not settle whether an empty text has no runs or one run of length zero. I accept either, so the length check applies only when there is text. The final comparison still applies to an empty text, so a run that claims five characters of it is reported.

For text that is not empty, the helper is as strict as the present loop. A result with no runs at all is caught too, because the loop then never advances `at`, and 0 differs from the size of the text. The exact text also remains compared in `runsCoverTheText()`, so moving the checks loses nothing there.

That test becomes data-driven, and its present input stays as the first row with the same expected text `abcde`. I add text without codes, stray end codes, pairs of codes with nothing between them, runs that follow each other directly, runs on separate lines, and codes with no text at all. These are the inputs where a splitting or merging mistake is most likely. In `ab`, 0x0f, 0x12, `cd`, for instance, the condensed run is empty, so the plain text on both sides has to come out as one run.

The described rows also gain three cases: a stray ESC F, a pair around nothing, and two blanks that lie between a condensed run and a bold one. In the last case the bold start code takes both blanks with it, so the plain stretch between the runs disappears completely. The expected string is `{ab:7 #ff0000}{cd:b10 #000000} ef`, and `runFault()` also confirms that no empty plain run is left where the blanks were. The header says that every code is removed and that two blanks just before a bold start code go with it, so these expectations follow from its stated behaviour.

Two smaller things go with this. The comment in `describe()` has to say what the description misses and where that is checked, otherwise it keeps claiming the coverage that it lacks. The class also has to declare the new `_data` slot, because Qt Test finds the rows by that name. The new literals need the same splitting after hex escapes as the present ones, since `"\x12cd"` would be read as a single escape. Nothing in the renderer has to change.

@@ -8,12 +8,37 @@
 using namespace quillon::preview;
 
 namespace {
+
+// The first fault in the positions of the runs, or an empty string when they partition the
+// rendered text and neighbours differ in style.
+QString runFault(const RenderedText& rendered) {
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < rendered.runs.size(); ++i) {
+        const StyledRun& run = rendered.runs[i];
+        // Each run must start where the lengths so far add up to, which rules out gaps and
+        // overlaps.
+        if (run.start != at)
+            return QStringLiteral("run %1 starts at %2, not at %3").arg(i).arg(run.start).arg(at);
+        // An empty text may have no run or an empty one; any other text has no use for empty runs.
+        if (run.length <= 0 && !rendered.text.isEmpty())
+            return QStringLiteral("run %1 has the length %2").arg(i).arg(run.length);
+        if (i > 0 && run.style == rendered.runs[i - 1].style)
+            return QStringLiteral("runs %1 and %2 have the same style").arg(i - 1).arg(i);
+        at += run.length;
+    }
+    // The sum must also be the size of the text, or trailing characters would belong to no run, or
+    // the last run would go past the end.
+    if (at != rendered.text.size())
+        return QStringLiteral("the runs end at %1, the text at %2").arg(at).arg(rendered.text.size());
+    return QString();
+}
 
 // "ab{cd:7 #ff0000}ef": plain runs as their text, formatted runs in braces
 // with b for bold, the point size and the colour.
 QString describe(const RenderedText& rendered) {
-    // Slicing the rendered text by each run's start and length puts wrong positions as well as
-    // wrong styles into the compared string.
+    // Slicing the rendered text by each run's start and length puts gaps and overlaps as well as
+    // wrong styles into the compared string. It does not show plain text split into several runs,
+    // an empty plain run or a run past the end, which mid() clips: runFault() finds those.
     QString out;
     for (const StyledRun& run : rendered.runs) {
         const QString text = rendered.text.mid(run.start, run.length);
@@ -50,6 +75,7 @@
     void decodesWindows1252();
     void rendersRuns_data();
     void rendersRuns();
+    void runsCoverTheText_data();
     void runsCoverTheText();
     void coloursFromSettings_data();
     void coloursFromSettings();
@@ -119,6 +145,13 @@
     QTest::newRow("double width keeps bold") << codes("\x1b" "E\x0e" "AB\x14\x1b" "F") << QStringLiteral("{AB:b10 #0000ff}");
     QTest::newRow("no codes") << QStringLiteral("plain text, 80 columns") << QStringLiteral("plain text, 80 columns");
     QTest::newRow("end code without a start") << codes("ab\x12" "cd\x14") << QStringLiteral("abcd");
+    QTest::newRow("bold end code without a start") << codes("ab\x1b" "Fcd") << QStringLiteral("abcd");
+    // The condensed run is empty, so the plain text on both sides of it is one run.
+    QTest::newRow("pair around nothing") << codes("ab\x0f\x12" "cd") << QStringLiteral("abcd");
+    // The plain stretch between the two runs is just the two blanks that bold takes, so nothing of
+    // it may remain.
+    QTest::newRow("bold takes all the text between two runs")
+        << codes("\x0f" "ab\x12  \x1b" "Ecd\x1b" "F ef") << QStringLiteral("{ab:7 #ff0000}{cd:b10 #000000} ef");
     // Start codes do not nest: one 0x12 ends condensed after two 0x0f, and the two equally styled
     // halves form one run.
     QTest::newRow("second start inside a run")
@@ -136,26 +169,40 @@
 void TestPrinterCodes::rendersRuns() {
     QFETCH(QString, input);
     QFETCH(QString, expected);
-    QCOMPARE(describe(renderPrinterCodes(input)), expected);
+    const RenderedText r = renderPrinterCodes(input);
+    // Positions first: with wrong ones the description is hard to read.
+    QCOMPARE(runFault(r), QString());
+    QCOMPARE(describe(r), expected);
+}
+
+void TestPrinterCodes::runsCoverTheText_data() {
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("text");
+
+    // The codes overlap, three end codes follow each other with no text between, and the last 0x0f
+    // has no text after it. None of these may leave an empty run.
+    QTest::newRow("overlapping codes")
+        << codes("a\x0f" "b\x1b" "Ec\x0e" "d\x14\x1b" "F\x12" "e\x0f") << QStringLiteral("abcde");
+    QTest::newRow("no codes") << QStringLiteral("abcd") << QStringLiteral("abcd");
+    // Neither stray end codes nor empty pairs may split the plain text around them.
+    QTest::newRow("end codes without a start")
+        << codes("ab\x12" "cd\x14" "ef\x1b" "Fgh") << QStringLiteral("abcdefgh");
+    QTest::newRow("pairs around nothing")
+        << codes("ab\x0f\x12" "cd\x0e\x14" "ef\x1b" "E\x1b" "Fgh") << QStringLiteral("abcdefgh");
+    QTest::newRow("one run after another")
+        << codes("\x0f" "ab\x12\x0e" "cd\x14\x1b" "Eef\x1b" "F") << QStringLiteral("abcdef");
+    QTest::newRow("line ends between runs")
+        << codes("\x0f" "ab\x12\n\x0f" "cd\x12\n") << QStringLiteral("ab\ncd\n");
+    QTest::newRow("codes without text") << codes("\x0f\x12") << QString();
 }
 
 // The runs partition the text, and neighbours differ, whatever the codes.
 void TestPrinterCodes::runsCoverTheText() {
-    // The codes overlap, three end codes follow each other with no text between, and the last 0x0f
-    // has no text after it. None of these may leave an empty run.
-    const RenderedText r = renderPrinterCodes(codes("a\x0f" "b\x1b" "Ec\x0e" "d\x14\x1b" "F\x12" "e\x0f"));
-    qsizetype at = 0;
-    for (qsizetype i = 0; i < r.runs.size(); ++i) {
-        // Each run must start where the lengths so far add up to, which rules out gaps and
-        // overlaps.
-        QCOMPARE(r.runs[i].start, at);
-        QVERIFY(r.runs[i].length > 0);
-        if (i > 0) QVERIFY(!(r.runs[i].style == r.runs[i - 1].style));
-        at += r.runs[i].length;
-    }
-    // The sum must also reach the end of the text, or trailing characters would belong to no run.
-    QCOMPARE(at, r.text.size());
-    QCOMPARE(r.text, QStringLiteral("abcde"));
+    QFETCH(QString, input);
+    QFETCH(QString, text);
+    const RenderedText r = renderPrinterCodes(input);
+    QCOMPARE(runFault(r), QString());
+    QCOMPARE(r.text, text);
 }
 
 void TestPrinterCodes::coloursFromSettings_data() {
@@ -187,8 +234,9 @@
     colours.bold = colourFromNumber(255);
     colours.condensed = colourFromNumber(65280);
     colours.doubleWidth = colourFromNumber(0);
-    QCOMPARE(describe(renderPrinterCodes(codes("\x1b" "Ea\x1b" "F\x0f" "b\x12\x0e" "c\x14"), colours)),
-             QStringLiteral("{a:b10 #ff0000}{b:7 #00ff00}{c:10 #000000}"));
+    const RenderedText r = renderPrinterCodes(codes("\x1b" "Ea\x1b" "F\x0f" "b\x12\x0e" "c\x14"), colours);
+    QCOMPARE(runFault(r), QString());
+    QCOMPARE(describe(r), QStringLiteral("{a:b10 #ff0000}{b:7 #00ff00}{c:10 #000000}"));
 }
 
 // The guiless main creates a QCoreApplication, so the tests run without a display.
